The demo terrain code states the same placement facts several times over. The house's and tower's positions and sizes are worked out separately for the sunken ground, the sector markers and the resource list. The row arithmetic for layer entries is written out by hand in many places, and so is the distance to the lake. The function that builds the map also mixes all of this into one long loop. Please have each of these facts stated once and make the map building easier to follow, so that moving or resizing a building is a safe change. The generated map and resource list must stay identical.

The root of the awkwardness is that a building is not a thing in this code. It exists only as a pair of marker constants, and each use derives what it needs from them. UnderABuilding divides the constants by a local kCell to get terrain cells, and it keeps the footprint sizes as bare arguments to a lambda. The tower pool constants and houseX and houseZ multiply the same markers by 256.0f to get world units. PlaceSectorFile receives the markers again, together with a literal file number.

The layer indexing has the same problem. Terrain entries are computed as z times kGrid plus x in four expressions inside DemoMap. Marker-style entries are computed with kMarkerGrid in PlaceSectorFile, in the cell flags line and in the stones line. The cell flags case is the easiest to get wrong, because a flag belongs to a 512-unit cell while its layer has rows of 1024 entries. At present only a comment in the middle of the loop warns about that.

I start with a small Building struct that holds the sector file number, the marker cell and the size in terrain cells, with accessors for terrain cells and world units. kHouse and kTower are its two values, and kBuildings lists them. I prefer this to adding more named constants per building, because those would still leave UnderABuilding with one branch for each building and the placement with one call for each.

UnderABuilding can then loop over kBuildings and ask a per-building function, FootprintAt, where the vertex lies. FootprintAt works relative to the building's own corner, so the doorway is simply one cell along the z = 0 wall, instead of two separate comparisons against hx + 1 and tx + 1.

The order of the tests does change here, and I have to be sure that it is harmless. The present code checks both doorways before either footprint, while the loop checks a doorway only against its own building. The two orders differ only if one building's doorway lies inside the other's footprint. With markers at 512 and 560, the house covers terrain vertices 256 to 260 in x and the tower covers 280 to 282, so they cannot overlap.

Some vertices make this concrete. At (257, 256) the present code matches the house doorway and returns kNothing. The new code computes offsets 1 and 0, takes the doorway branch, finds nothing at the tower either, and also returns kNothing. At (256, 256) both give kWall, and at (258, 257) both give kFloor. At (281, 256), the tower's doorway, both again give kNothing.

CutAwayFromTheWall repeats the comparison with Under::kNothing for four corners. A local lambda that says whether a vertex is sunk makes the four corners readable, and the final condition stays as it is. For the cell at (255, 255), only the corner at (256, 256) is sunk, so c is true, the count is one, and the result is true before and after.

The distance to the lake's centre is computed in floats in HeightAt and in integers for the shore's sound zone. I want one integer function returning the squared distance, with HeightAt converting the result to float before taking the root. This is exact: the largest offsets on a 512-cell grid give a squared distance well under 2 to the 24th, so neither the float products nor the converted integer is rounded. The heights therefore cannot shift by a unit.

The boundaries of both uses stay strict. At (252, 270) the squared distance is 144, so d is exactly 1 and the bowl does not apply, yet 144 is below 196 and the cell still belongs to the shore zone. At (254, 270) the squared distance is 196, which is not below 196, so the zone stops there as it does today.

For the indexes, TerrainIndex and MarkerIndex take x and z and carry the explanation of row lengths in their comments. At the lake's centre (240, 270) they give 138480 for the terrain layers and 276720 for the flags, the same values as the handwritten expressions. The house marker still lands on entry 524800 and the tower's on 524848. The stones line passes the same x and z expressions through MarkerIndex, so the second stone stays on entry 539120.

DemoMap becomes easier to read once the per-cell work leaves it. I move the choice of texture into TileAt and the filling of the terrain layers into LayTerrain. TileAt returns sand first, then rock or grass according to the slope, which is the precedence the present if and else chain has. The slope still clamps its neighbours at the last row and column, so vertices on the far edges compare with themselves.

One order inside LayTerrain must not be disturbed. The diagonal flag is written before the water flag, and both go to the same entry of kCellFlags, so water probably replaces the diagonal if a cell ever qualified for both. I keep the two writes in that sequence rather than combining them, since combining would be a change of behaviour and not a tidy-up. I also leave the light loop alone, because it has no repeated placement arithmetic.

On the resource side, kTowerPoolX and kTowerPoolZ come from kTower.WorldX() and kTower.WorldZ(), still 143872 and 131584, and they can remain constexpr because the accessors are constexpr. houseX and houseZ keep their names and only take their values from kHouse, so the item and guard positions that build on them need no attention. The sector file numbers 0 and 1 now sit in the building values, and their comment says that they index the resource list's sectors.

The strongest check is a byte comparison of demo.map and demo.rsc generated before and after, since this should change no output at all. If smaller tests are wanted, they should pin the doorway, wall and floor vertices of both buildings, the lake and shore boundaries, and the marker entries. The scripts of the area rely on world positions that follow from the placements, which is one more reason to keep the marker constants in the shared header exactly as they are.

@@ -21,6 +21,38 @@
 enum Layer : int {
     kHeights = 0, kTextures = 1, kMarkers = 3, kCellFlags = 4, kLight = 5, kWater = 6, kMarkerHeights = 7, kSoundZones = 8
 };
+
+constexpr int kMarkersPerCell = kMarkerGrid / kGrid;  // marker cells along a terrain cell
+constexpr float kMarkerUnits = 256.0f;                // world units along a marker cell
+
+// The entry of a terrain cell in the layers whose rows are kGrid entries long.
+constexpr uint32_t TerrainIndex(int x, int z) { return uint32_t(z) * kGrid + uint32_t(x); }
+
+// The entry at row z, column x of the layers whose rows are kMarkerGrid entries long: the
+// markers and their heights, by marker cell, and the cell flags, by terrain cell (the flags
+// of a 512-unit cell sit at its own row and column all the same).
+constexpr uint32_t MarkerIndex(int x, int z) { return uint32_t(z) * kMarkerGrid + uint32_t(x); }
+
+// A building: its place in the resource list's sectors, the marker cell of its west corner in
+// the z = 0 wall, and its size in terrain cells.
+struct Building {
+    int sectorFile;
+    int markerX, markerZ;
+    int width, depth;
+
+    constexpr int CellX() const { return markerX / kMarkersPerCell; }
+    constexpr int CellZ() const { return markerZ / kMarkersPerCell; }
+    constexpr float WorldX() const { return float(markerX) * kMarkerUnits; }
+    constexpr float WorldZ() const { return float(markerZ) * kMarkerUnits; }
+};
+constexpr Building kHouse = {0, kHouseMarkerX, kHouseMarkerZ, 4, 2};  // 2048 x 1024 units
+constexpr Building kTower = {1, kTowerMarkerX, kTowerMarkerZ, 2, 2};  // 1024 x 1024 units
+constexpr Building kBuildings[] = {kHouse, kTower};
+
+// The square of the distance to the lake's centre, in terrain cells.
+constexpr int LakeDistanceSquared(int x, int z) {
+    return (x - kLakeCellX) * (x - kLakeCellX) + (z - kLakeCellZ) * (z - kLakeCellZ);
+}
 
 float Smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -38,20 +70,20 @@
 constexpr float kUnderFloorDrop = 64.0f;
 constexpr float kUnderWallDrop = 16.0f;
 enum class Under { kNothing, kWall, kFloor };
+Under FootprintAt(const Building& building, int x, int z) {
+    const int dx = x - building.CellX(), dz = z - building.CellZ();
+    if (dx < 0 || dx > building.width || dz < 0 || dz > building.depth) return Under::kNothing;
+    // The doorway (512 units from the building's west corner, in its z = 0 wall).
+    if (dx == 1 && dz == 0) return Under::kNothing;
+    if (dx == 0 || dx == building.width || dz == 0 || dz == building.depth) return Under::kWall;
+    return Under::kFloor;
+}
 Under UnderABuilding(int x, int z) {
-    constexpr int kCell = 2;  // marker cells a terrain cell
-    auto in = [x, z](int x0, int z0, int w, int d) {
-        if (x < x0 || x > x0 + w || z < z0 || z > z0 + d) return Under::kNothing;
-        if (x == x0 || x == x0 + w || z == z0 || z == z0 + d) return Under::kWall;
-        return Under::kFloor;
-    };
-    const int hx = kHouseMarkerX / kCell, hz = kHouseMarkerZ / kCell;
-    const int tx = kTowerMarkerX / kCell, tz = kTowerMarkerZ / kCell;
-    // The doorways (512 units from each building's west corner, in its z = 0 wall).
-    if (z == hz && x == hx + 1) return Under::kNothing;
-    if (z == tz && x == tx + 1) return Under::kNothing;
-    const Under house = in(hx, hz, 4, 2);  // 2048 x 1024 units
-    return house != Under::kNothing ? house : in(tx, tz, 2, 2);  // 1024 x 1024 units
+    for (const Building& building : kBuildings) {
+        const Under under = FootprintAt(building, x, z);
+        if (under != Under::kNothing) return under;
+    }
+    return Under::kNothing;
 }
 
 // A cell quad is cut into two triangles along the diagonal from its corner (x, z) to
@@ -60,8 +92,8 @@
 // so that only the triangle at the wall slopes and the rest of the cell stays level: the
 // crate stack before the house stands on level ground.
 bool CutAwayFromTheWall(int x, int z) {
-    const bool a = UnderABuilding(x, z) != Under::kNothing, b = UnderABuilding(x + 1, z) != Under::kNothing;
-    const bool c = UnderABuilding(x + 1, z + 1) != Under::kNothing, d = UnderABuilding(x, z + 1) != Under::kNothing;
+    auto sunk = [](int vx, int vz) { return UnderABuilding(vx, vz) != Under::kNothing; };
+    const bool a = sunk(x, z), b = sunk(x + 1, z), c = sunk(x + 1, z + 1), d = sunk(x, z + 1);
     return int(a) + int(b) + int(c) + int(d) == 1 && (a || c);
 }
 constexpr uint16_t kCellOtherDiagonal = 0x10;  // cell flag: the quad is cut along its other diagonal
@@ -79,8 +111,7 @@
     float h = kGroundLevel;
     if (x >= 180 && x < 340) h += 1536.0f * Smoothstep(float(z - 285) / 40.0f) * Smoothstep(float(x - 180) / 20.0f) *
                                   Smoothstep(float(340 - x) / 20.0f);
-    const float dx = float(x - kLakeCellX), dz = float(z - kLakeCellZ);
-    const float d = std::sqrt(dx * dx + dz * dz) / float(kLakeRadius);
+    const float d = std::sqrt(float(LakeDistanceSquared(x, z))) / float(kLakeRadius);
     if (d < 1.0f) h = 160.0f + (kGroundLevel - 160.0f) * d * d;
     // Deeper towards the middle, the shore line kept where it is: out there a player's eyes
     // go under and they swim.
@@ -101,66 +132,68 @@
     return texels;
 }
 
-void PlaceSectorFile(kdata::MapFileSpec& map, int file, int markerX, int markerZ) {
-    const uint32_t cell = uint32_t(markerZ) * kMarkerGrid + uint32_t(markerX);
-    kdata::SetLayer16(map, kMarkers, cell, uint16_t(256 + file));
+void PlaceSectorFile(kdata::MapFileSpec& map, const Building& building) {
+    const uint32_t cell = MarkerIndex(building.markerX, building.markerZ);
+    kdata::SetLayer16(map, kMarkers, cell, uint16_t(256 + building.sectorFile));
     kdata::SetLayer16(map, kMarkerHeights, cell, uint16_t(kGroundLevel));
+}
+
+// The texture tile of a terrain cell. The lake's bed is the shore's sand; the water tile is
+// its body's, drawn on the water surface over it. The ground sunk under the buildings' walls
+// keeps its grass in the cells outside them.
+int TileAt(const std::vector<uint16_t>& heights, int x, int z) {
+    const int h = heights[TerrainIndex(x, z)];
+    if (h < int(kGroundLevel) - 8 && UnderABuilding(x, z) == Under::kNothing) return kTileSand;
+    const int slope = std::abs(h - heights[TerrainIndex(std::min(x + 1, kGrid - 1), z)]) +
+                      std::abs(h - heights[TerrainIndex(x, std::min(z + 1, kGrid - 1))]);
+    return slope > 48 ? kTileRock : kTileGrass;
+}
+
+// The ground: heights, textures, cell flags, the lake's water and the shore's sound zone.
+void LayTerrain(kdata::MapFileSpec& map) {
+    std::vector<uint16_t> heights(size_t(kGrid) * kGrid);
+    for (int z = 0; z < kGrid; ++z)
+        for (int x = 0; x < kGrid; ++x) heights[TerrainIndex(x, z)] = HeightAt(x, z);
+    for (int z = 0; z < kGrid; ++z)
+        for (int x = 0; x < kGrid; ++x) {
+            const uint32_t i = TerrainIndex(x, z), flags = MarkerIndex(x, z);
+            kdata::SetLayer16(map, kHeights, i, heights[i]);
+            kdata::SetLayer16(map, kTextures, i, uint16_t(TileAt(heights, x, z)));
+            if (CutAwayFromTheWall(x, z)) kdata::SetLayer16(map, kCellFlags, flags, kCellOtherDiagonal);
+            // The lake: the cells under its level are water of body 0 (the area load marks
+            // their shores).
+            if (heights[i] < kLakeLevel) {
+                kdata::SetLayer8(map, kWater, i, 0);
+                kdata::SetLayer16(map, kCellFlags, flags, kCellWater);
+            }
+            // Down in the lake's bowl, out of the wind (the ambient of the shore).
+            if (LakeDistanceSquared(x, z) < kShoreZoneRadius * kShoreZoneRadius)
+                kdata::SetLayer8(map, kSoundZones, i, uint8_t(kAmbientShore));
+        }
 }
 
 kdata::MapFileSpec DemoMap() {
     kdata::MapFileSpec map = kdata::EmptyMap();
     map.colorA = 0xA0A090;
     map.colorB = 0x505868;
-    std::vector<uint16_t> heights(size_t(kGrid) * kGrid);
-    for (int z = 0; z < kGrid; ++z)
-        for (int x = 0; x < kGrid; ++x) heights[size_t(z) * kGrid + x] = HeightAt(x, z);
-    for (int z = 0; z < kGrid; ++z)
-        for (int x = 0; x < kGrid; ++x) {
-            const uint32_t i = uint32_t(z) * kGrid + uint32_t(x);
-            const int h = heights[i];
-            const int slope = std::abs(h - heights[size_t(z) * kGrid + std::min(x + 1, kGrid - 1)]) +
-                              std::abs(h - heights[size_t(std::min(z + 1, kGrid - 1)) * kGrid + x]);
-            // The lake's bed is the shore's sand; the water tile is its body's, drawn on the
-            // water surface over it. The ground sunk under the buildings' walls keeps its grass
-            // in the cells outside them.
-            int tile = kTileGrass;
-            if (h < int(kGroundLevel) - 8 && UnderABuilding(x, z) == Under::kNothing) tile = kTileSand;
-            else if (slope > 48) tile = kTileRock;
-            kdata::SetLayer16(map, kHeights, i, uint16_t(h));
-            kdata::SetLayer16(map, kTextures, i, uint16_t(tile));
-            // The flags of a 512-unit cell sit at row z, column x of their layer, whose rows
-            // are 1024 entries long.
-            const uint32_t flags = uint32_t(z) * kMarkerGrid + uint32_t(x);
-            if (CutAwayFromTheWall(x, z)) kdata::SetLayer16(map, kCellFlags, flags, kCellOtherDiagonal);
-            // The lake: the cells under its level are water of body 0 (the area load marks
-            // their shores).
-            if (h < kLakeLevel) {
-                kdata::SetLayer8(map, kWater, i, 0);
-                kdata::SetLayer16(map, kCellFlags, flags, kCellWater);
-            }
-            // Down in the lake's bowl, out of the wind (the ambient of the shore).
-            const int dx = x - kLakeCellX, dz = z - kLakeCellZ;
-            if (dx * dx + dz * dz < kShoreZoneRadius * kShoreZoneRadius)
-                kdata::SetLayer8(map, kSoundZones, i, uint8_t(kAmbientShore));
-        }
+    LayTerrain(map);
     for (uint32_t i = 0; i < 2048u * 2048u; ++i) {
         map.layers[kLight][4 * i + 0] = 0x80;
         map.layers[kLight][4 * i + 1] = 0x80;
         map.layers[kLight][4 * i + 2] = 0x80;
         map.layers[kLight][4 * i + 3] = 0xFF;
     }
-    PlaceSectorFile(map, 0, kHouseMarkerX, kHouseMarkerZ);
-    PlaceSectorFile(map, 1, kTowerMarkerX, kTowerMarkerZ);
+    for (const Building& building : kBuildings) PlaceSectorFile(map, building);
     // Stones (model record 0) along the path from the house to the lake.
-    for (int k = 0; k < 5; ++k) kdata::SetLayer16(map, kMarkers, uint32_t(520 + 6 * k) * kMarkerGrid + uint32_t(500 - 4 * k), 0);
+    for (int k = 0; k < 5; ++k) kdata::SetLayer16(map, kMarkers, MarkerIndex(500 - 4 * k, 520 + 6 * k), 0);
     for (bool& packed : map.packed) packed = true;
     return map;
 }
 
 // The random sounds of the resource list, and where the tower's drops fall (its pool).
 constexpr int32_t kRandomDrip = 0, kRandomGust = 2;
-constexpr float kTowerPoolX = float(kTowerMarkerX) * 256.0f + 512.0f, kTowerPoolY = kGroundLevel + 48.0f,
-                kTowerPoolZ = float(kTowerMarkerZ) * 256.0f + 512.0f;
+constexpr float kTowerPoolX = kTower.WorldX() + 512.0f, kTowerPoolY = kGroundLevel + 48.0f,
+                kTowerPoolZ = kTower.WorldZ() + 512.0f;
 
 kdata::RscFileSpec DemoResources() {
     kdata::RscFileSpec rsc;
@@ -187,7 +220,7 @@
         kdata::AmbientParams(0, 128, {}),
     };
     rsc.water.push_back({kTileWater, kLakeLevel, 1.0f, 0.5f});
-    const float houseX = float(kHouseMarkerX) * 256.0f, houseZ = float(kHouseMarkerZ) * 256.0f;
+    const float houseX = kHouse.WorldX(), houseZ = kHouse.WorldZ();
     kdata::RscItem birth;
     birth.type = "birthplace";
     birth.x = houseX + 512.0f;
